Repaints that follow each other in under 40 ms, such as an animation at 30 frames per second, are counted as one frame, which spoils the per-frame shares. Let the user give the frame-splitting pause in milliseconds as an optional third argument, at least 1, with 40 as the default.

The event loop closes a frame when `report->timestamp - lastTime` reaches `pause`, a constant of 40 ms. That suits an application that repaints now and then, but an animation at 30 frames per second leaves only about 33 ms between repaints, so the condition never holds while it runs. Its repaints merge into one frame whose area is the union of them all, and the resulting share says nothing about a single repaint. No single constant suits every application: a shorter one could cut a slow repaint into pieces.

I therefore make the pause a third positional argument, next to the two that `main` already reads with `std::atof`. An environment variable would also work, but this value decides what a frame is, so it belongs in the usage text. Someone who wants only the pause passes 0 for POLLS_PER_SECOND, which is already the value used when that argument is absent. I keep the pause as a `double`: the timestamp subtraction still happens in unsigned 32-bit arithmetic, so it survives a wrap of the server clock, and only the difference is converted for the comparison. This also avoids narrowing a huge argument to a small integer.

A pause of 0 would make the comparison always true, so each rectangle would become its own frame. Negative values and text that `std::atof` reads as 0 are just as useless. I reject anything below 1 with a message and exit status 2, as for missing arguments. The check is written as `!(pauseMs >= 1)` so that it also catches NaN. A third argument is ignored today, so a command line that happens to carry one will now behave differently.

Take reports stamped 1000, 1033 and 1066. The differences are 33 and 33, so the present lines keep them in one frame, and so will the new lines without the argument. With a pause of 20 they become three frames. A test should pin down both outcomes, a difference exactly equal to the pause, which splits, and the refusal of 0.

@@ -2,8 +2,10 @@
 // rectangle drawn on any window for a while, grouped into frames (drawing with no pause of
 // 40 ms or more between: one repaint of an application), each frame's area as the union of its
 // rectangles, against the screen's area.
-//   bench_x_damage SECONDS [POLLS_PER_SECOND]
-// With POLLS_PER_SECOND, also the area drawn in all divided by the polls of the time.
+//   bench_x_damage SECONDS [POLLS_PER_SECOND [PAUSE_MS]]
+// With POLLS_PER_SECOND above 0, also the area drawn in all divided by the polls of the time.
+// PAUSE_MS (1 or more) takes the place of the 40 ms that part two frames: an application that
+// repaints faster than every 40 ms needs a shorter pause, or its repaints count as one frame.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -71,11 +73,17 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SECONDS [POLLS_PER_SECOND]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SECONDS [POLLS_PER_SECOND [PAUSE_MS]]\n", argv[0]);
         return 2;
     }
     const double seconds = std::atof(argv[1]);
     const double pollsPerSecond = argc > 2 ? std::atof(argv[2]) : 0.0;
+    // The time without drawing that ends a frame. At 0 every rectangle would be a frame of its own.
+    const double pauseMs = argc > 3 ? std::atof(argv[3]) : 40.0;
+    if (!(pauseMs >= 1)) { // not a number, too
+        std::fprintf(stderr, "PAUSE_MS must be 1 or more\n");
+        return 2;
+    }
 
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
@@ -130,8 +138,7 @@
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             if ((event->response_type & 0x7f) == notify) {
                 const auto* report = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
-                constexpr std::uint32_t pause = 40; // ms
-                if (inFrame && report->timestamp - lastTime >= pause)
+                if (inFrame && report->timestamp - lastTime >= pauseMs)
                     endFrame();
                 lastTime = report->timestamp;
                 inFrame = true;
